The read, dump, write, erase and blank commands each spell out by hand the same opening: settle the part and range, open the session, then connect. That order matters, because a bad option must end before the programmer is touched, and the port must be released even when connecting fails. Today this is explained only beside read, and a slip in any one command would still compile. Please have the opening stated and explained once in this file, and have the five commands rely on it. Output, exit codes and the order of steps must stay as they are.

The five commands here start almost identically. Read, dump, erase and blank call ChoosePart, then ChooseRange with o.length, then declare a Session, then call ConnectForPart. Write differs in one step: it takes its range from LoadExpected, because the file decides what is written. Nothing misbehaves today, since all five have the order right. The weakness is that the order is a convention repeated by hand, and the two comments that justify it sit in and above CmdRead, where somebody working on CmdErase or CmdBlank has no reason to look.

There are two separate rules in that opening. The first is that options are checked before the programmer is involved, so that a bad part or range ends in kUsage with nothing touched. The second is that the Session exists before ConnectForPart runs, because the Session destructor calls QmxClose. If someone swaps those two statements, the code still compiles and works on the good path, but a throw from ConnectForPart then leaves without QmxClose. The connection may be partly open at that point, with the part's supply on, so this is a slip worth making impossible.

For the second rule I make the Session a private member of a small class, Connection, whose constructor calls ConnectForPart in its body. Members are constructed before the body runs, so the Session is always in place when connecting starts. If the body throws, the destructor of Connection itself does not run, but the destructors of its completed members do, and that is the one that calls QmxClose. A command can then no longer get the two statements the wrong way round, because it writes only one. Connection also cannot be copied, since Session deletes its copy operations, so there is no risk of closing twice.

For the first rule I add Target, a plain pair of part and range, and ChooseTarget, which fills it from the options. Connection needs a PartChoice, and in the four commands that take their range from the options the part now arrives together with a range that has already been checked. Connecting before the range check would therefore take deliberate effort. Structured bindings let each command keep the names part and range, so the remaining statements in those functions read as they do now. The program already uses std::span, so the language version allows this.

I considered one helper that takes a callback and does everything, including the connecting. It fits erase and blank, but dump has a check of its own between choosing the range and connecting, and write has to load its file at that point. Read also checks the output format there. A callback would need a second hook for those steps, or would move them after the connection, which is exactly what must not happen. Two small pieces leave that gap open for each command to use. I also leave Session itself alone: it lives in a shared header, and other subcommands probably use it directly.

Take dump with --start 0x20 and --length 0x18. The length is 24 bytes, and 24 % 16 is 8, so the command throws Failure with kUsage and the text about whole lines. At present that throw happens before the Session is declared. With the new lines it happens after ChooseTarget and before Connection, so the programmer is still untouched and the message is the same.

Now take a read with valid options where ConnectForPart throws. At present the local Session has already been built, so unwinding runs QmxClose and the Failure carries on to the caller. With the new lines session_ is already built when the constructor body throws, so QmxClose runs once and the same Failure carries on. On the good path the connection is a local variable of the command, just as the Session was. In CmdRead that keeps it open through ReadStable, SaveFile and Say, and it closes when the function returns.

Write keeps its own opening, with ChoosePart followed by LoadExpected, and uses only Connection. Giving it ChooseTarget would check --start and --length from the options instead of the range the file yields, which could change what is accepted. The comment there about loading before connecting stays true. The new names go into an unnamed namespace, and the five entry points that the subcommand table calls keep their signatures.

Tests should pin down the order rather than the helpers. For read, dump, erase and blank, a range outside the part should give kUsage without the port being opened; for write, an unreadable file should likewise fail before any connection. A connection that is refused should still be followed by QmxClose in all five. Existing command tests probably cover the messages and exit codes already, and they should pass without being touched.

@@ -9,16 +9,38 @@
 
 namespace qmx::tool {
 
-// The part and range are checked before the Session opens, so a bad option ends in kUsage without
-// touching the programmer.
+namespace {
+
+// What a subcommand works on, settled from the options alone.
+struct Target {
+  PartChoice part;
+  Range range;
+};
+
+// The part and range are checked together, before a Connection is made, so a bad option ends in
+// kUsage without touching the programmer. CmdWrite takes its range from the file instead.
+Target ChooseTarget(const Options& o) {
+  const PartChoice part = ChoosePart(o);
+  return {part, ChooseRange(o, part, o.length)};
+}
+
+// The programmer connected for a part, for the life of the object. The Session is a member, so it
+// exists before the constructor's body connects: QmxClose runs on the way out even when connecting
+// or a later step throws.
+class Connection {
+ public:
+  Connection(const Options& o, const PartChoice& part) { ConnectForPart(o, part); }
+
+ private:
+  Session session_;
+};
+
+}  // namespace
+
 int CmdRead(const Options& o) {
-  const PartChoice part = ChoosePart(o);
-  const Range range = ChooseRange(o, part, o.length);
+  const auto [part, range] = ChooseTarget(o);
   FormatOf(o, o.output);  // a bad name fails before the part is read
-  // The Session comes before ConnectForPart, so QmxClose runs on the way out even when connecting
-  // or reading throws.
-  Session session;
-  ConnectForPart(o, part);
+  const Connection connection(o, part);
   const Bytes data = ReadStable(o, part, range, "read");
   SaveFile(o, range, data);
   Say(o, "read " + part.name + " " + RangeText(range) + " into " + o.output);
@@ -26,8 +48,7 @@
 }
 
 int CmdDump(const Options& o) {
-  const PartChoice part = ChoosePart(o);
-  const Range range = ChooseRange(o, part, o.length);
+  const auto [part, range] = ChooseTarget(o);
   qmx::DumpLayout layout = qmx::DumpLayout::kBytes;
   if (o.layout == "le") layout = qmx::DumpLayout::kLittleEndianWords;
   if (o.layout == "be") layout = qmx::DumpLayout::kBigEndianWords;
@@ -35,8 +56,7 @@
   // --length 0x18 is refused.
   if (range.start % 16 != 0 || range.length % 16 != 0)
     throw Failure(kUsage, "dump shows whole lines: --start and --length must be multiples of 16");
-  Session session;
-  ConnectForPart(o, part);
+  const Connection connection(o, part);
   // A single read; --repeat is not consulted here.
   const Bytes data = ReadRange(o, part, range);
   // Addresses count from the range's start in the dump's own unit.
@@ -57,28 +77,23 @@
   // The file is loaded before connecting, so an unreadable or oversized file fails with the
   // programmer untouched.
   const Expected want = LoadExpected(o, part);
-  Session session;
-  ConnectForPart(o, part);
+  const Connection connection(o, part);
   WriteRange(o, part, want.range, want.bytes);
   Say(o, "wrote " + part.name + " " + RangeText(want.range) + " (not verified: qmx71 verify checks it)");
   return kOk;
 }
 
 int CmdErase(const Options& o) {
-  const PartChoice part = ChoosePart(o);
-  const Range range = ChooseRange(o, part, o.length);
-  Session session;
-  ConnectForPart(o, part);
+  const auto [part, range] = ChooseTarget(o);
+  const Connection connection(o, part);
   EraseRange(o, part, range);
   Say(o, "erased " + part.name + " " + RangeText(range));
   return kOk;
 }
 
 int CmdBlank(const Options& o) {
-  const PartChoice part = ChoosePart(o);
-  const Range range = ChooseRange(o, part, o.length);
-  Session session;
-  ConnectForPart(o, part);
+  const auto [part, range] = ChooseTarget(o);
+  const Connection connection(o, part);
   // The result is kOk when every byte reads 0xFF, otherwise kMismatch.
   return BlankCheck(o, part, range);
 }
